Both passkey registration steps treat an answer whose texts are empty as a success. If the server sends an empty challenge, `requestPasskeyChallenge` returns the empty string. If the returned credential has an empty id, credential id, relying party id or user handle, `createPasskeyCredential` returns a `Passkey` with that blank in it. The caller then goes on with a value it cannot use, and the fault shows up later, far from its cause. Such an answer should fail with `GraphQLClientError::missingData`. Refusals in the payload must still win, and texts with content must arrive unchanged.

Both steps read the payload through `GraphQLSchema::readPayload` and `passkeyPayloadValue`. Together these settle two questions: whether there is a first error entry, which is thrown as a refusal, and whether the success value is present at all. If neither an error nor a value is there, the caller gets `GraphQLClientError::missingData`. Neither function looks inside the value, so a challenge that is present but empty passes as a success. So does a credential with a blank field.

For the challenge, take a payload with no errors and the challenge "". `requestPasskeyChallenge` hands the empty string straight back. The caller keeps the challenge for the second step, so it probably goes on to prepare a key and an attestation around an empty value. The earliest sign of trouble is then a refusal of the second request, or a decoding problem in the caller, and neither points at the first answer. With the new check the same payload ends in `missingData` at the first step. A challenge such as "abc" is returned as "abc", as it is now.

For the credential, take an answer with id "p1", credential id "c1", relying party id "" and user handle "u1". Today the four texts go directly into the `Passkey` constructor, which accepts any string, so the result is a passkey that belongs to no relying party. With the check, that answer fails with `missingData` before a `Passkey` exists. If the relying party id is "rp" instead, the passkey is built with the same four values as before.

I use `missingData` because its declared meaning is that the answer lacks what was asked for, and an empty identifier is exactly that. `PasskeyRegistrationError::malformedChallenge` is a tempting alternative for the challenge, but it stands for text that is not valid base64url, and an empty text is arguably valid. The client's own contract also says that a refusal in the payload becomes a `PasskeyRegistrationError`, while every other failure is a `GraphQLClientError` or a cancellation. A blank field is not a refusal, so it belongs in the second group.

The check could also go into `passkeyPayloadValue`, but that is a template over any value type, and it cannot know which fields of a credential matter. `readPayload` is more general still, since it serves mutation payloads as such, and other payloads may have texts that are legitimately empty. This client knows that it needs these particular texts, so a small helper here, `requiredText`, is the right scope. It takes the text by value, throws if the text is empty, and otherwise gives the same text back. The challenge and the four credential fields then follow one rule.

Order matters in one respect. If a payload carries both an error entry and an empty challenge, the refusal must still be what the caller sees, because it says more than `missingData` does. That holds because `passkeyPayloadValue` runs first and throws the refusal, so `requiredText` is reached only for a payload without error entries. The same applies to the credential. When several credential fields are blank, it does not matter which one is examined first, since each leads to the same error.

I keep the rule to emptiness. I do not trim whitespace or validate base64url, because the challenge is promised to the caller exactly as the server sent it, and judging its encoding is the job of whoever decodes it. I also do not compare the returned relying party id with the one in the request, because the passkey is meant to show what the server recorded, even where that differs.

One consequence is worth knowing. When the second step fails this way, the server may already have stored a credential, while the caller receives an error instead of a passkey. I think that is still better than handing over an unusable one. `missingData` also counts as a systemic failure, so a caller that registers several passkeys may stop there, which suits a server that sends blank records. What the caller does with the new key after this error still has to be checked on its side.

Tests should pin down an empty challenge giving `missingData`, and the same for each of the four credential fields blanked in turn with the other three filled. One case with an error entry beside an empty challenge should still give the `PasskeyRegistrationError`. A filled answer for each step should come back character for character. The opening comment describes how the answers are read, so it needs to mention the new rule. This file uses `std::string` and `std::move` directly, so I include their standard headers here as well.

@@ -1,10 +1,14 @@
 /*
  * Carries the two server steps of creating a passkey: asking for a challenge, then handing in the
  * new key's material together with that challenge. The caller runs them in this order and keeps
- * the challenge in between, since nothing is remembered here. Both answers are read the same way,
- * with the payload's errors and its value judged together.
+ * the challenge in between, since nothing is remembered here. Both answers are read the same way:
+ * the payload's errors and its value are judged together, and then every text taken from the value
+ * must have content, since an empty challenge or identifier is of no use to the caller.
  */
 #include "GraphQLClient/GraphQLPasskeyRegistrationClient.hpp"
+
+#include <string>
+#include <utility>
 
 #include "GraphQLClient/GraphQLClientError.hpp"
 #include "GraphQLClient/MutationSequence.hpp"
@@ -40,6 +44,15 @@
       {attestation->keyId, attestation->attestationObject});
 }
 
+// A text of the answer that the caller cannot do without. The payload's reading tells only whether
+// the value is there; a value that is there with an empty text lacks what was asked for just the
+// same, so it ends in the same error as an absent one. A text with content is passed on unchanged:
+// it is neither trimmed nor checked for its encoding.
+std::string requiredText(std::string text) {
+  if (text.empty()) throw GraphQLClientError::missingData();
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<std::string> GraphQLPasskeyRegistrationClient::requestPasskeyChallenge(
@@ -51,7 +64,11 @@
   const auto payload = data.requestPasskeyChallenge();
   // Errors and challenge go in as a pair, so the challenge is not returned without its errors
   // having been handed over too.
-  co_return passkeyPayloadValue(GraphQLSchema::readPayload(payload.errors(), payload.challenge()));
+  std::string challenge =
+      passkeyPayloadValue(GraphQLSchema::readPayload(payload.errors(), payload.challenge()));
+  // Looked at only now, so that a refusal in the same payload wins over an empty challenge. The
+  // caller builds the second step on this text, so an empty one has to fail here.
+  co_return requiredText(std::move(challenge));
 }
 
 asio::awaitable<Passkey> GraphQLPasskeyRegistrationClient::createPasskeyCredential(
@@ -72,9 +89,11 @@
   const auto credential =
       passkeyPayloadValue(GraphQLSchema::readPayload(payload.errors(), payload.credential()));
   // Built from the credential the server returned, not from the material sent, so the ids and the
-  // user handle are those the server holds.
-  co_return Passkey(credential.id(), credential.credentialId(), credential.rpId(),
-                    credential.userHandle());
+  // user handle are those the server holds. Each of the four is required: a passkey with a blank
+  // among them could not be told apart, matched to its relying party or used to sign in. What is
+  // sent is no substitute for a blank, as the server's record may differ from it.
+  co_return Passkey(requiredText(credential.id()), requiredText(credential.credentialId()),
+                    requiredText(credential.rpId()), requiredText(credential.userHandle()));
 }
 
 }  // namespace kavori
